The colour field tests check where the marker lands and how many notices arrive, but hardly ever which colour a key press or drag release announces, or that partners hear of those gestures before the parent. The drawn field is checked mainly in its top and bottom rows, and nothing resizes a field. A wrong colour, a broken fade or a stale size could slip through. Please cover the announced colours, the corner colours on axes 4 and 5, the rows in between, greyscale fields, marker movement, resizing, and the one-row field on axis 4. Existing checks must stay at least as strict.

The keys test compares x, y and the running notice total after each press, and looks at a notice's colour only once, after the loop, where it expects `HsvToColorRef(0, 0.001, 1.0)`. The drag loop compares x and y and then expects that the release adds exactly one notice. In both places a notice with the wrong colour, or one addressed to the wrong receiver, would go unnoticed in nearly every row. The user picks a colour with this control, so the announced colour deserves a check at each step.

For the keys loop I compare `notices_.back()` with a whole `Notice` after each press. The first press, Page Up, moves the marker and raises the total to 1, so the list is never empty when I read it. A press that changes nothing leaves the last notice in place, and that notice must still match `GetColor()`. The same comparison therefore suits every row of the table, with no need for a separate flag for presses that move.

In the drag loop the count becomes a comparison with a list of one notice. That is strictly stronger than `notices_.size() == 1u`, because the size still has to be one while the receiver, id and colour have to be right as well. Suppose the drag to (100, 3) announced black instead of the colour shown. The present line accepts it because the size is 1, whereas the new line compares the colour with `GetColor()` and fails.

Comparing with `GetColor()` has a limit: if the stored colour and the notice were wrong in the same way, both would agree. I therefore also want literal colours somewhere, and the four corners are the best places for them. With the third coordinate at 1000, both top corners are pure red on axes 4 and 5. The bottom corners are black on axis 4, where y is the value, and white on axis 5, where y is the saturation.

The right-hand corners need a little care, because x stops at 3599 instead of reaching a full circle. Read as 359.9 degrees, the blue channel is 255 × 0.1 / 60, which is about 0.43. The header says that channels are rounded half down, so this becomes 0 and the colour is still `RGB(255, 0, 0)`. I avoid literal colours for positions such as 3598, since they would depend on the exact conversion from x to degrees, which I would rather leave to the reference script.

The same corner can be reached by a key and by a drag, so a single table serves both. Its order matters: pure red starts the marker at the top left, and the walk goes top right, bottom right, bottom left, top left. Each key press therefore changes the position and must send one notice, even on the step from red to red. That is consistent with the present keys table, whose final Up moves from y 0 to y 1 and raises the total although both colours round to white.

Partners need their own test for gestures. The header promises partner 1, partner 2 and the parent in that order, and keys and releases presumably reach them through the same `NotifyColorChanged` call. I expect three notices in that order for Page Up, no notices for Page Up repeated at the corner, and three again for a release at the bottom right. Axis 5 suits this because its corner colours are known.

Resizing is a separate risk. The header declares a `resizeEvent` override, so the field's rectangle and its picture probably get recomputed there, and a stale rectangle would still look right in any test that keeps the initial size. I show the parent first, because Qt delivers a resize to a visible widget at once but defers it for a hidden one.

For the mapping I take a point 10 pixels in from the left edge and 7 up from the bottom. At 130 x 70 the extents are 124 and 64, which gives 35990 / 124 = 290.2 and 7000 / 64 = 109.4, rounded up to 291 and 110. At 63 x 43 the extents are 57 and 37, and the results are 632 and 190. None of the divisions comes out even, so the expected values do not hinge on how an exact quotient is treated. After the drags I move the marker to the bottom left and compare the top row with a hue ramp of the new width.

That comparison needs the same ramp as the existing render test, so I move the two lines that size and fill the buffer into a small helper. The render test then calls it with 125 and keeps its byte-by-byte checks against the same data. Duplicating the buffer arithmetic would also work, but a slip in one copy would be hard to spot.

For the rows between top and bottom I do not want to fix the rounding of every pixel. What must hold is that each channel only falls on axis 4 and only rises on axis 5 as y goes down, and that it ends at 0 or 255. Row 35 lies exactly halfway between rows 3 and 67, so I also expect the mean of the top and end values there, within 2. A top channel of 100, for example, should be near 50 on axis 4 and near 177.5 on axis 5. That catches a fade that jumps or finishes early without dictating how it is computed.

Two degenerate settings deserve a picture too. White on axis 4 sets the saturation to 0, so the field has to be a grey fade from white to black with three equal channels in each pixel. Black on axis 5 sets the value to 0, so the field has to be black throughout. I start at column 20 in both, well away from the marker at the left.

The marker check compares two pictures of an axis 5 field, one before and one after Page Up. The third coordinate does not change, so only the surroundings of the bottom left and top right corners may differ. I allow 12 pixels around each corner and require at least one difference in each, without asserting the marker's colour over red. The first picture has to be a deep copy, since `Dib()` returns a reference to an image that the next paint rewrites.

In the one-row case the comment describes axis 4 as a hue ramp at brightness 0, yet the code below it checks only axis 5. Adding axis 4 with pure red expects black at column 30 and makes the comment a tested statement. Finally, I include `<algorithm>`, `<iterator>` and `<string>` directly, because the tests use `std::equal`, `std::begin` and `std::to_string` and should not rely on other headers for them.

@@ -1,6 +1,6 @@
 // The colour field offscreen: coordinates of every axis against the reference script, the axis
-// resets, who is told of a change and in what order, keys, drags, the rendered field, and fields
-// too small to hold a ramp.
+// resets, who is told of a change and in what order, keys, drags, the colours they pick, resizing,
+// the rendered field from edge to edge, and fields too small to hold a ramp.
 #include "engine/dialogs/ui/CPainterPaletteWnd.h"
 
 #include "engine/pixel/colorspace.h"
@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -36,6 +39,38 @@
     platform::COLORREF colour;
     bool operator==(const Notice&) const = default;
 };
+
+// A corner of the field: the key that jumps to it, its coordinates, and the colours found there on
+// axes 4 and 5 while the third coordinate is 1000.
+struct Corner {
+    Qt::Key key;
+    int x, y;
+    platform::COLORREF onAxis4, onAxis5;
+};
+
+// The walk ends at the top left, which is also where pure red puts the marker, so a walk that
+// starts from red moves at every step. Hue 3599 is so near the full circle that it rounds to the
+// same red as hue 0.
+const Corner kCorners[] = {
+    { Qt::Key_PageUp, 3599, 1000, platform::RGB(255, 0, 0), platform::RGB(255, 0, 0) },
+    { Qt::Key_PageDown, 3599, 0, platform::RGB(0, 0, 0), platform::RGB(255, 255, 255) },
+    { Qt::Key_End, 0, 0, platform::RGB(0, 0, 0), platform::RGB(255, 255, 255) },
+    { Qt::Key_Home, 0, 1000, platform::RGB(255, 0, 0), platform::RGB(255, 0, 0) },
+};
+
+// The pure hues across a field of so many columns, three bytes for each.
+std::vector<unsigned char> HueRamp(int columns)
+{
+    std::vector<unsigned char> ramp(3 * columns);
+    FillHueRamp(ramp.data(), columns, 1.0, 1.0);
+    return ramp;
+}
+
+// The blue, green and red bytes of one pixel of the field's picture.
+const uchar* BytesAt(const QImage& dib, int x, int y)
+{
+    return dib.constScanLine(y) + 3 * x;
+}
 
 // Builds the application before any widget and takes it down after the parent, because a QWidget
 // cannot exist without a QApplication.
@@ -70,6 +105,20 @@
                 notices_.push_back({ to, from, n.colour });
             });
         return field;
+    }
+    // What the list holds after one change of a field without partners.
+    std::vector<Notice> toldParent(platform::COLORREF colour) const
+    {
+        return { { parent_.get(), 1002, colour } };
+    }
+    // A whole drag with the left button. The list is cleared before the release, so afterwards it
+    // holds what the release alone reported.
+    void drag(CPainterPaletteWnd* field, QPoint from, QPoint to)
+    {
+        QTest::mousePress(field, Qt::LeftButton, {}, from);
+        QTest::mouseMove(field, to);
+        notices_.clear();
+        QTest::mouseRelease(field, Qt::LeftButton, {}, to);
     }
     std::unique_ptr<QApplication> app_;
     std::unique_ptr<QWidget> parent_;
@@ -200,6 +249,29 @@
     EXPECT_EQ(notices_, (std::vector<Notice> { { &first, 7, 5 } }));
 }
 
+TEST_F(ColourField, KeysAndDragsTellThePartnersBeforeTheParent)
+{
+    parent_->show();
+    QObject first, second;
+    CPainterPaletteWnd* field = make(100, 80); // field 3..97 by 3..77
+    field->SetPartners(&first, &second);
+    field->SetAxis(5);
+    field->SetColor(platform::RGB(255, 255, 255)); // third 1000, x 0, y 0
+    auto told = [&](platform::COLORREF c) {
+        return std::vector<Notice> { { &first, 1002, c }, { &second, 1002, c }, { parent_.get(), 1002, c } };
+    };
+    notices_.clear();
+    QTest::keyClick(field, Qt::Key_PageUp);
+    EXPECT_EQ(notices_, told(platform::RGB(255, 0, 0)));
+    // Already in that corner: nobody hears anything, partners included.
+    notices_.clear();
+    QTest::keyClick(field, Qt::Key_PageUp);
+    EXPECT_TRUE(notices_.empty());
+    // The bottom edge has saturation 0, hence white.
+    drag(field, QPoint(50, 25), QPoint(97, 77));
+    EXPECT_EQ(notices_, told(platform::RGB(255, 255, 255)));
+}
+
 TEST_F(ColourField, KeysMoveTheMarkerWithinTheField)
 {
     CPainterPaletteWnd* field = make(100, 80);
@@ -229,6 +301,11 @@
         EXPECT_EQ(field->X(), p.x) << p.key;
         EXPECT_EQ(field->Y(), p.y) << p.key;
         EXPECT_EQ(notices_.size(), p.notices) << p.key;
+        EXPECT_EQ(field->Third(), 1000) << p.key;
+        // The first press moves, so there is always a last notice. It names the colour now shown
+        // even after a press that changed nothing.
+        ASSERT_FALSE(notices_.empty());
+        EXPECT_EQ(notices_.back(), (Notice { parent_.get(), 1002, field->GetColor() })) << p.key;
     }
     // The last press leaves x 0 and y 1 with third 1000: hue 0, saturation 1/1000 and full value.
     EXPECT_EQ(notices_.back().colour, HsvToColorRef(0, 0.001, 1.0));
@@ -260,7 +337,7 @@
         // Drops whatever the press and the move reported, so the count covers the release alone.
         notices_.clear();
         QTest::mouseRelease(field, Qt::LeftButton, {}, d.at);
-        EXPECT_EQ(notices_.size(), 1u) << "the release tells the colour once";
+        EXPECT_EQ(notices_, toldParent(field->GetColor())) << "the release tells the colour once";
     }
     // A press outside the field starts no drag.
     field->SetAxis(0x84);
@@ -278,6 +355,75 @@
     QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(3, 50));
 }
 
+TEST_F(ColourField, KeysAndDragsPickTheSameColourInEachCorner)
+{
+    parent_->show();
+    CPainterPaletteWnd* field = make(130, 70); // field 3..127 by 3..67
+    for (int axis : { 4, 5 }) {
+        field->SetAxis(axis | 0x80);
+        field->SetColor(platform::RGB(255, 0, 0)); // third 1000, top left
+        ASSERT_EQ(field->Third(), 1000);
+        for (const Corner& corner : kCorners) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " corner " + std::to_string(corner.x) + " "
+                + std::to_string(corner.y));
+            const platform::COLORREF colour = axis == 4 ? corner.onAxis4 : corner.onAxis5;
+            notices_.clear();
+            QTest::keyClick(field, corner.key);
+            EXPECT_EQ(field->X(), corner.x);
+            EXPECT_EQ(field->Y(), corner.y);
+            EXPECT_EQ(field->GetColor(), colour);
+            EXPECT_EQ(notices_, toldParent(colour));
+            // The drag starts in the middle of the field and comes back to the same corner.
+            drag(field, QPoint(60, 30), QPoint(corner.x > 0 ? 127 : 3, corner.y > 0 ? 3 : 67));
+            EXPECT_EQ(field->X(), corner.x);
+            EXPECT_EQ(field->Y(), corner.y);
+            EXPECT_EQ(field->Third(), 1000);
+            EXPECT_EQ(field->GetColor(), colour);
+            EXPECT_EQ(notices_, toldParent(colour));
+        }
+    }
+}
+
+TEST_F(ColourField, AResizedFieldMapsAndDrawsAtItsNewSize)
+{
+    // A visible widget hears of its new size at once; a hidden one only later.
+    parent_->show();
+    CPainterPaletteWnd* field = make(103, 53);
+    field->SetAxis(4);
+    field->SetColor(platform::RGB(255, 0, 0)); // saturation 1000, so the top row holds pure hues
+    // The coordinates of the point 10 pixels in from the left edge and 7 up from the bottom one.
+    struct Resize {
+        QSize size;
+        int x, y;
+    };
+    const Resize resizes[] = {
+        { { 130, 70 }, 291, 110 }, // ceil(10 × 3599 / 124), ceil(7 × 1000 / 64)
+        { { 63, 43 }, 632, 190 }, // ceil(10 × 3599 / 57), ceil(7 × 1000 / 37)
+        { { 103, 53 }, 372, 149 }, // ceil(10 × 3599 / 97), ceil(7 × 1000 / 47)
+    };
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE("width " + std::to_string(r.size.width()));
+        field->resize(r.size);
+        const int right = r.size.width() - 3;
+        const int bottom = r.size.height() - 3;
+        drag(field, QPoint(20, 20), QPoint(13, bottom - 7));
+        EXPECT_EQ(field->X(), r.x);
+        EXPECT_EQ(field->Y(), r.y);
+        drag(field, QPoint(20, 20), QPoint(right, 3));
+        EXPECT_EQ(field->X(), 3599);
+        EXPECT_EQ(field->Y(), 1000);
+        // The marker goes to the bottom left, which leaves the whole top row to the ramp.
+        QTest::keyClick(field, Qt::Key_End);
+        field->grab();
+        const int columns = right - 3 + 1;
+        const std::vector<unsigned char> ramp = HueRamp(columns);
+        for (int x = 0; x < columns; ++x) {
+            const uchar* top = BytesAt(field->Dib(), 3 + x, 3);
+            EXPECT_TRUE(std::equal(top, top + 3, ramp.data() + 3 * x)) << "column " << x;
+        }
+    }
+}
+
 TEST_F(ColourField, RendersTheHueRampOnAxesFourAndFive)
 {
     CPainterPaletteWnd* field = make(130, 70); // field 3..127 by 3..67: 125 x 65
@@ -290,8 +436,7 @@
     const QImage& dib = field->Dib();
     // Three bytes for each of the 125 columns, the same layout as a row of the picture, so the two
     // compare byte by byte.
-    std::vector<unsigned char> ramp(3 * 125);
-    FillHueRamp(ramp.data(), 125, 1.0, 1.0);
+    const std::vector<unsigned char> ramp = HueRamp(125);
     const int markerColumns[] = { 3, 4, 5, 6, 7, 8, 9 }; // the marker sits at the bottom left
     for (int x = 0; x < 125; ++x) {
         // Row 3 is the top of the field, where saturation is full, so it must equal the pure hue
@@ -329,6 +474,96 @@
     field->SetAxis(3);
     field->grab();
     EXPECT_EQ(field->Dib().pixelColor(60, 20), field->palette().color(QPalette::Button));
+}
+
+TEST_F(ColourField, ColoursFadeEvenlyFromTheTopRowToTheBottomRow)
+{
+    CPainterPaletteWnd* field = make(130, 70); // field 3..127 by 3..67
+    for (int axis : { 4, 5 }) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        field->SetAxis(axis | 0x80);
+        field->SetColor(platform::RGB(255, 0, 0)); // third 1000, marker at the top left
+        field->grab();
+        const QImage& dib = field->Dib();
+        // Axis 4 fades to black and axis 5 to white.
+        const int end = axis == 4 ? 0 : 255;
+        for (int x = 20; x <= 127; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int top = BytesAt(dib, x, 3)[channel];
+                int above = top;
+                for (int y = 4; y <= 67; ++y) {
+                    const int here = BytesAt(dib, x, y)[channel];
+                    if (axis == 4)
+                        EXPECT_LE(here, above) << x << "," << y << " channel " << channel;
+                    else
+                        EXPECT_GE(here, above) << x << "," << y << " channel " << channel;
+                    above = here;
+                }
+                EXPECT_EQ(above, end) << "bottom row, column " << x;
+                // Row 35 is halfway between 3 and 67. The margin leaves the rounding open.
+                EXPECT_NEAR(BytesAt(dib, x, 35)[channel], (top + end) / 2.0, 2) << "middle row, column " << x;
+            }
+        }
+    }
+}
+
+TEST_F(ColourField, FieldsWithoutSaturationOrValueShowNoHue)
+{
+    CPainterPaletteWnd* field = make(130, 70); // field 3..127 by 3..67
+    // White has saturation 0, which on axis 4 leaves greys from white down to black.
+    field->SetAxis(4);
+    field->SetColor(platform::RGB(255, 255, 255));
+    ASSERT_EQ(field->Third(), 0);
+    field->grab();
+    for (int x = 20; x <= 127; ++x) {
+        for (int y = 3; y <= 67; ++y) {
+            const uchar* at = BytesAt(field->Dib(), x, y);
+            EXPECT_TRUE(at[0] == at[1] && at[1] == at[2]) << x << "," << y;
+        }
+        EXPECT_EQ(BytesAt(field->Dib(), x, 3)[0], 255) << x;
+        EXPECT_EQ(BytesAt(field->Dib(), x, 67)[0], 0) << x;
+    }
+    // Black has value 0, which on axis 5 leaves nothing but black.
+    field->SetAxis(5);
+    field->SetColor(platform::RGB(0, 0, 0));
+    ASSERT_EQ(field->Third(), 0);
+    field->grab();
+    for (int x = 20; x <= 127; ++x) {
+        for (int y = 3; y <= 67; ++y) {
+            const uchar* at = BytesAt(field->Dib(), x, y);
+            EXPECT_EQ(at[0] | at[1] | at[2], 0) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ColourField, MovingTheMarkerRedrawsOnlyItsSurroundings)
+{
+    CPainterPaletteWnd* field = make(130, 70); // field 3..127 by 3..67
+    field->SetAxis(5);
+    field->SetColor(platform::RGB(255, 255, 255)); // marker at the bottom left
+    field->grab();
+    // A deep copy, because the next paint writes into the same picture.
+    const QImage before = field->Dib().copy();
+    QTest::keyClick(field, Qt::Key_PageUp); // marker at the top right
+    field->grab();
+    const QImage& after = field->Dib();
+    // The third coordinate is the same, so the two pictures may differ only around the corner the
+    // marker left and the one it reached.
+    int left = 0, reached = 0;
+    for (int y = 3; y <= 67; ++y) {
+        for (int x = 3; x <= 127; ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (x <= 3 + 12 && y >= 67 - 12)
+                ++left;
+            else if (x >= 127 - 12 && y <= 3 + 12)
+                ++reached;
+            else
+                ADD_FAILURE() << "changed at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(reached, 0);
 }
 
 TEST_F(ColourField, TinyFieldsDrawAndMapWithoutDividingByZero)
@@ -365,6 +600,11 @@
     row->SetColor(platform::RGB(255, 255, 255));
     row->grab();
     EXPECT_EQ(row->Dib().pixelColor(30, 3), QColor(255, 255, 255));
+    // On axis 4 the bottom row is black even for a colour of full value.
+    row->SetAxis(4);
+    row->SetColor(platform::RGB(255, 0, 0));
+    row->grab();
+    EXPECT_EQ(row->Dib().pixelColor(30, 3), QColor(0, 0, 0));
 }
 
 TEST(EdgePainter, TrianglesPointWhereTheirDirectionSays)
